The OAuth 2.0 handlers of request tabs look up the same tab several times in one call. Four of them compare the index with the tab count themselves, although the config lookup compares it again, and they index `state.tabs` separately for the tab's id or its flow list. The messages that carry results back by tab id are also built in three different places. Each handler should find the tab and its OAuth 2.0 config together, with the bounds rule and the id-carrying result messages defined once. Tasks, messages, toasts and log texts must stay as they are.

The helper `tab_oauth2` answers only one question: where is the OAuth 2.0 config of the tab at this index. It returns null both for an index past the end and for a tab with another kind of auth. Several handlers need to tell these two cases apart, or need the tab as well as its config, so they cannot rely on that null alone.

As a result they repeat the work. `handle_oauth2_redirect_result`, `start_oauth2_refresh`, `start_device_authorization` and `cancel_oauth2_authorization` each compare `index` with `state.tabs.size()` and then call `tab_oauth2`, which makes the same comparison. The redirect handler is the clearest case: it indexes `state.tabs` once for the flow list and once for the tab's id, and the helper indexes it a third time for the auth.

None of this gives a wrong result today. The cost is that the safety of each `state.tabs[index]` has to be argued in each handler. Two comments exist only for that argument: one in `start_oauth2_authorization` explains why no second check is needed, and one in `start_oauth2_refresh` explains why there is one. A new handler has to pick the right pattern again, and picking the wrong one means indexing past the end.

I want one lookup that returns both pointers. `find_oauth2_tab` returns a small struct, `OAuth2Tab`, with `tab` and `config`. An index past the end gives two nulls, and a tab with another kind of auth gives a valid `tab` and a null `config`. The two cases that the single null merges are then distinct, and a handler tests whichever pointer its own rule depends on.

Simply returning early from every handler when the config is null would be shorter, but it would be wrong. A redirect that arrives after the user has switched the auth still has to remove its flow from `oauth_tasks`, and it still has to reach `handle_redirect` with a null config, because that function turns the null into the "Tab not found" error toast. Cancelling likewise aborts the waiting flows whatever the auth is now, and only the "Authorization cancelled" toast depends on the config. These two handlers therefore test `tab` for the early return and use `config` later.

Take three tabs and a call of `start_oauth2_refresh` with index 3. Today the handler's own comparison returns `AppTask::none()`. With the struct, `find_oauth2_tab` returns two nulls, the handler sees a null `tab`, and the result is again `AppTask::none()`. The comparison is the same one, but it now stands in a single function.

Now take index 1, where that tab uses Basic auth and one flow is still listed. When the redirect of this flow arrives, the present code passes the size check, erases the entry with the matching `flow_id`, gets null from `tab_oauth2`, and calls `handle_redirect` with that null and "Tab not found". With the struct, `tab` is valid and `config` is null, so the entry is erased and the same call is made with the same arguments.

The result messages have a similar problem on a smaller scale. `token_message` and `poll_message` differ only in the message type and the result type, and `start_device_authorization` writes a third version of the same lambda inline. The rule they share is important: they capture the tab's id and not its index, because indexes shift when an earlier tab closes. I replace them with one template, `tab_message<M>`, so that the rule and its explanation stand together.

The lambda inside `tab_message` takes its argument as `auto`. The flows accept `std::function` types with a fixed parameter, such as `MakeTokenMessage`, so the conversion to `std::function` fixes the argument type, and a message type that cannot hold that result does not compile. The redirect's message keeps its own lambda, because it also carries the verifier and the `flow_id` and does not fit the two-field shape.

The lifetime of the pointers needs a look. They lead into the state, so they are good only within the handler call, just as the config pointer is today. `start_oauth2_authorization` already holds a reference to the tab across the call that starts the flow, so holding a pointer there adds no new assumption. The tasks still receive only `tab_id`, copied by value, and the comment on the struct repeats that the pointers must not be kept in a task.

One order of evaluation does change. In `cancel_oauth2_authorization` the config is now looked up before the handles are aborted, whereas today it is looked up afterwards. Aborting should only stop the flow's task, and tasks are documented as touching no state, so the auth cannot change in between. The same holds for the redirect handler, where the config is now found before the flow's entry is erased.

The handlers that only forward a result, such as `apply_oauth2_token_result` and `apply_device_token_poll`, keep handing a possibly null config to the flow functions, which are documented as doing nothing in that case. `set_device_auto_polling` changes in the same way and keeps both of its log texts. The signatures stay too, which matters because `update` calls these functions with an index that it has found from a tab id, and user actions call them with the index directly.

Since the behaviour is meant to stay the same, tests should pin the places where the two nulls differ. An index equal to the number of tabs should give no task and no toast from the redirect, refresh, device authorization and cancel handlers. A redirect for a tab that has switched to Basic auth should remove only its own flow and show "Tab not found". Cancelling on such a tab should empty `oauth_tasks` without a toast, while on an OAuth 2.0 tab with a waiting flow it should show "Authorization cancelled". A test could also check that a token message still carries the id of its tab after an earlier tab has closed.

@@ -11,33 +11,34 @@
 
 namespace {
 
-// Gives null both for an index past the end (index 3 with three tabs) and for a tab with another
-// kind of auth. The pointer leads into the tab's own auth, so it is looked up anew in each handler
-// and must not be kept in a task.
-models::OAuth2Config* tab_oauth2(AppState& state, std::size_t index) {
-    if (index >= state.tabs.size()) return nullptr;
-    auto* oauth = state.tabs[index].auth.get<models::Auth::OAuth2>();
-    return oauth ? &*oauth->config : nullptr;
+// A tab and its OAuth 2.0 config, found by one lookup. An index past the end (index 3 with three
+// tabs) gives two nulls, a tab with another kind of auth only a null config. The pointers lead
+// into the state, so they are looked up anew in each handler and must not be kept in a task.
+struct OAuth2Tab {
+    RequestTab* tab = nullptr;
+    models::OAuth2Config* config = nullptr;
+};
+
+OAuth2Tab find_oauth2_tab(AppState& state, std::size_t index) {
+    if (index >= state.tabs.size()) return {};
+    RequestTab& tab = state.tabs[index];
+    auto* oauth = tab.auth.get<models::Auth::OAuth2>();
+    return {&tab, oauth ? &*oauth->config : nullptr};
 }
 
-// Captures the tab's id, not its index: if an earlier tab closes while the request runs, the tab
-// at index 2 moves to index 1, but its id still finds it.
-handlers::oauth2::MakeTokenMessage token_message(std::uint64_t tab_id) {
-    return [tab_id](OAuth2TokenResult r) { return Message{OAuth2Token{tab_id, std::move(r)}}; };
-}
-
-handlers::oauth2::MakeDevicePollMessage poll_message(std::uint64_t tab_id) {
-    return [tab_id](DeviceTokenPollResult r) { return Message{DeviceTokenPoll{tab_id, std::move(r)}}; };
+// Wraps a result in the tab's message `M`. Captures the tab's id, not its index: if an earlier tab
+// closes while the request runs, the tab at index 2 moves to index 1, but its id still finds it.
+template <class M>
+auto tab_message(std::uint64_t tab_id) {
+    return [tab_id](auto result) { return Message{M{tab_id, std::move(result)}}; };
 }
 
 }  // namespace
 
 AppTask start_oauth2_authorization(AppState& state, std::size_t index) {
-    auto* config = tab_oauth2(state, index);
+    const auto [tab, config] = find_oauth2_tab(state, index);
     if (!config) return AppTask::none();
-    // The index needs no second check: a non-null config means that the tab exists.
-    RequestTab& tab = state.tabs[index];
-    const std::uint64_t tab_id = tab.tab_id;
+    const std::uint64_t tab_id = tab->tab_id;
     // Drawn before the flow starts, so that the callback can put it in the redirect's message and
     // the list entry below can carry the same number.
     const std::uint64_t flow_id = state.next_request_id++;
@@ -47,8 +48,8 @@
         });
     // A flow normally leaves the list when its redirect is handled; entries whose handle was
     // aborted are swept out here before the new one is added.
-    std::erase_if(tab.oauth_tasks, [](const RequestTab::OAuthFlow& f) { return f.handle.aborted(); });
-    tab.oauth_tasks.push_back({flow_id, std::move(handle)});
+    std::erase_if(tab->oauth_tasks, [](const RequestTab::OAuthFlow& f) { return f.handle.aborted(); });
+    tab->oauth_tasks.push_back({flow_id, std::move(handle)});
     // The explicit move is needed because `task` is a structured binding, which a plain return
     // would copy.
     return std::move(task);
@@ -58,49 +59,47 @@
 // changed auth does not leave its entry behind.
 AppTask handle_oauth2_redirect_result(AppState& state, std::size_t index, std::uint64_t flow_id,
                                       OAuth2RedirectResult result, std::optional<std::string> verifier) {
-    if (index >= state.tabs.size()) return AppTask::none();
+    const auto [tab, config] = find_oauth2_tab(state, index);
+    if (!tab) return AppTask::none();
     // This authorization ended; the tab's others (a browser may answer a
     // later one first) stay cancellable.
-    std::erase_if(state.tabs[index].oauth_tasks,
+    std::erase_if(tab->oauth_tasks,
                   [flow_id](const RequestTab::OAuthFlow& f) { return f.flow_id == flow_id; });
-    return handlers::oauth2::handle_redirect(state, tab_oauth2(state, index), std::move(result), std::move(verifier),
-                                      "Tab not found", token_message(state.tabs[index].tab_id));
+    return handlers::oauth2::handle_redirect(state, config, std::move(result), std::move(verifier),
+                                      "Tab not found", tab_message<OAuth2Token>(tab->tab_id));
 }
 
 AppTask apply_oauth2_token_result(AppState& state, std::size_t index, OAuth2TokenResult result) {
-    return handlers::oauth2::apply_token_result(state, tab_oauth2(state, index), std::move(result));
+    return handlers::oauth2::apply_token_result(state, find_oauth2_tab(state, index).config, std::move(result));
 }
 
 AppTask start_oauth2_refresh(AppState& state, std::size_t index) {
-    // Checked here as well as in tab_oauth2, because the tab's id is read before the config is
-    // looked up.
-    if (index >= state.tabs.size()) return AppTask::none();
-    const std::uint64_t tab_id = state.tabs[index].tab_id;
-    return handlers::oauth2::start_refresh(state, tab_oauth2(state, index), token_message(tab_id), poll_message(tab_id));
+    const auto [tab, config] = find_oauth2_tab(state, index);
+    if (!tab) return AppTask::none();
+    return handlers::oauth2::start_refresh(state, config, tab_message<OAuth2Token>(tab->tab_id),
+                                    tab_message<DeviceTokenPoll>(tab->tab_id));
 }
 
 // The answer carries the tab's id, and apply_device_authorization later takes it up under the
 // index the tab has by then.
 AppTask start_device_authorization(AppState& state, std::size_t index) {
-    if (index >= state.tabs.size()) return AppTask::none();
-    const std::uint64_t tab_id = state.tabs[index].tab_id;
-    return handlers::oauth2::start_device_authorization(state, tab_oauth2(state, index), [tab_id](DeviceAuthorizationResult r) {
-        return Message{DeviceAuthorization{tab_id, std::move(r)}};
-    });
+    const auto [tab, config] = find_oauth2_tab(state, index);
+    if (!tab) return AppTask::none();
+    return handlers::oauth2::start_device_authorization(state, config, tab_message<DeviceAuthorization>(tab->tab_id));
 }
 
 AppTask apply_device_authorization(AppState& state, std::size_t index, DeviceAuthorizationResult result) {
-    return handlers::oauth2::apply_device_authorization(state, tab_oauth2(state, index), std::move(result));
+    return handlers::oauth2::apply_device_authorization(state, find_oauth2_tab(state, index).config, std::move(result));
 }
 
 AppTask apply_device_token_poll(AppState& state, std::size_t index, DeviceTokenPollResult result) {
-    return handlers::oauth2::apply_device_token_poll(state, tab_oauth2(state, index), std::move(result));
+    return handlers::oauth2::apply_device_token_poll(state, find_oauth2_tab(state, index).config, std::move(result));
 }
 
 // The text is built even if the tab has no OAuth 2.0 config, but it is then not logged. The
 // temporary string lives until the call returns, which is long enough for the view passed to it.
 AppTask set_device_auto_polling(AppState& state, std::size_t index, bool on) {
-    return handlers::oauth2::set_auto_polling(tab_oauth2(state, index), on,
+    return handlers::oauth2::set_auto_polling(find_oauth2_tab(state, index).config, on,
                                        on ? fmt::format("Device code auto-polling enabled for tab {}", index)
                                           : fmt::format("Device code auto-polling disabled for tab {}", index));
 }
@@ -108,16 +107,16 @@
 // Cancels the tab's authorizations that wait for the browser; their
 // listeners close.
 AppTask cancel_oauth2_authorization(AppState& state, std::size_t index) {
-    if (index >= state.tabs.size()) return AppTask::none();
-    RequestTab& tab = state.tabs[index];
+    const auto [tab, config] = find_oauth2_tab(state, index);
+    if (!tab) return AppTask::none();
     // Read before the exchange below empties the list.
-    const bool any = !tab.oauth_tasks.empty();
+    const bool any = !tab->oauth_tasks.empty();
     // The list is emptied first and the handles are aborted from the detached copy, so the tab
     // keeps no entry of a cancelled flow.
-    for (const auto& flow : std::exchange(tab.oauth_tasks, {})) flow.handle.abort();
+    for (const auto& flow : std::exchange(tab->oauth_tasks, {})) flow.handle.abort();
     // The flows are aborted whatever the tab's auth is now; only the toast depends on it. With no
     // flow waiting, nothing is shown.
-    if (any && tab_oauth2(state, index)) notify_info(state.notifications, "Authorization cancelled");
+    if (any && config) notify_info(state.notifications, "Authorization cancelled");
     return AppTask::none();
 }
 
